The warm-session benchmark covers one situation: the last of 16 chords changes, which leaves the longest possible run of unchanged chords in front of it. People also edit the start or the middle of a progression, or trigger a re-solve that changes nothing, and we have no timing for these. Please add warm-session timings for a change to the first chord, to a chord in the middle and to no chord. The solve that finds the session empty should not be timed in any warm-session benchmark, including the existing last-chord one, which keeps its name.

BM_AutoProgression16SessionLastChordEdited builds two requests of 16 closed chords, replaces the chord of slot 15 with "Fm6" in the second, and alternates between them in one VoicerPortSessionState. The session takes over the leading chords that are unchanged since the previous solve, and it does so only while the solver options are equal. With the change fixed at slot 15, every call after the first has 15 unchanged leading chords, which is the most favourable position for a real edit. A regression that hits earlier edits harder would barely show in this number.

The positions worth adding follow from that prefix rule. A change at slot 0 leaves no unchanged leading chord, so what remains is whatever the session's own caches save. A change at slot 8 leaves eight leading chords. No change at all leaves the whole progression unchanged, so it shows the fixed cost of a call around the solver. A changed first chord probably also changes the options derived from the anchor. The reusable prefix is zero either way, so the benchmark does not depend on that.

The loop is the same for all of these cases, so I turn the existing body into a helper, resolveEditedProgression16, that takes the edited slot. BM_AutoProgression16SessionLastChordEdited then calls it with kChords.size() - 1. I considered giving the existing benchmark an argument instead, but the library appends arguments to the reported name, and a filter or stored comparison that uses the exact name would stop matching. A second benchmark, BM_AutoProgression16SessionSlotEdited, carries the slot argument, and the old name stays as it is.

The edited request gets a small builder of its own, editedProgression16. It replaces the chord only when the slot is below kChords.size(), so slot 16, one past the last, means that nothing changes. The check is needed for more than the meaning of the argument: indexing a JSON array past its end through the non-const operator would append a new element, and the request would then hold a seventeenth slot without a style. A label tells the unchanged case apart from the others in the output, because a bare slot:16 is easy to misread.

There is also a flaw in what is timed today. The session is constructed just before the loop, so the first timed iteration solves all 16 chords from an empty session. Over many iterations this averages out, but it weighs more the fewer iterations run and the cheaper the later calls are. The unchanged case probably has the cheapest calls of all, so it would suffer most. I therefore solve both requests once before the loop. Solving both, and not just the first, also means the session has already seen the chords of each request when timing starts.

The order of those two solves matters. They end with requests[1], and turn starts at 0, so the first timed call sends requests[0] and differs from the session's last solve at the edited slot, like every later call. With editedSlot 15 in a run of one iteration, the present code times a full solve with nothing to reuse, while the new code times a solve with 15 unchanged leading chords. With editedSlot 8, the second request has "Fm6" in slots[8] and every timed call has eight unchanged leading chords. With editedSlot 16, both requests are equal.

The untimed solves go through expectVoicings as well, so an error reply there marks the benchmark as skipped, and the library then does not enter the timed loop. The last-chord figure can drop slightly because the empty-session solve no longer counts; that is intended, but it should be kept in mind when comparing with older numbers. I report the new benchmark in microseconds, because the unchanged case may be too small to read well in milliseconds.

A benchmark asserts no timings, so what needs checking is the setup. Slots 0, 8 and 16 should each run without an error, the label should say that no chord changed only for 16, and the last-chord benchmark should still appear under its present name. The comment at the top also has to say which changes the warm-session timings cover.

@@ -1,6 +1,7 @@
 // Cost of voicing whole progressions: 128 slots one by one (the renderer's row limit), 16 chords
-// through automatic voice leading cold, with a fresh session, and re-solved with a warm session, and
-// 128 rich chords voice-led behind anchors of every size up to a twelve-note manual list.
+// through automatic voice leading cold, with a fresh session, and re-solved with a warm session after
+// a change to the first, a middle, the last or no chord, and 128 rich chords voice-led behind anchors
+// of every size up to a twelve-note manual list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,14 @@
             {"semitone_transpose", 2},
             {"auto_voice_lead", voiceLead},
             {"source", "bench"}};
+}
+
+// The 16 closed chords to voice-lead, with the chord at editedSlot replaced by one that kChords does
+// not hold; 16, one past the last slot, leaves them as they are.
+json editedProgression16(std::size_t editedSlot) {
+    json request = progressionRequest(kChords.size(), true, "closed");
+    if (editedSlot < kChords.size()) request["slots"][editedSlot]["chord"] = "Fm6";
+    return request;
 }
 
 void expectVoicings(benchmark::State& state, tonquill::CoreReply const& reply) {
@@ -86,12 +95,16 @@
 }
 BENCHMARK(BM_AutoProgression16WarmThreadCaches)->Unit(benchmark::kMillisecond);
 
-// A document's session re-solving a progression whose last chord changes on every call, so only the
-// unchanged leading chords are taken over.
-void BM_AutoProgression16SessionLastChordEdited(benchmark::State& state) {
-    json requests[2] = {progressionRequest(16, true, "closed"), progressionRequest(16, true, "closed")};
-    requests[1]["slots"][15]["chord"] = "Fm6";
+// A document's session re-solving a progression whose chord at editedSlot changes on every call (none
+// does for 16), so only the unchanged leading chords are taken over. Both requests are solved once
+// before the timing starts, so no timed call finds the session empty.
+void resolveEditedProgression16(benchmark::State& state, std::size_t editedSlot) {
+    json const requests[2] = {progressionRequest(kChords.size(), true, "closed"),
+                              editedProgression16(editedSlot)};
     tonquill::VoicerPortSessionState session;
+    for (json const& request : requests) {
+        expectVoicings(state, tonquill::compileProgressionVoicings(request, &session));
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
         tonquill::CoreReply reply = tonquill::compileProgressionVoicings(requests[turn++ % 2], &session);
@@ -99,7 +112,25 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// The last chord changes: the longest unchanged run an edit can leave in front of it.
+void BM_AutoProgression16SessionLastChordEdited(benchmark::State& state) {
+    resolveEditedProgression16(state, kChords.size() - 1);
+}
 BENCHMARK(BM_AutoProgression16SessionLastChordEdited)->Unit(benchmark::kMillisecond);
+
+// The first chord changes (no unchanged leading chord), one in the middle does, or none does (16).
+void BM_AutoProgression16SessionSlotEdited(benchmark::State& state) {
+    auto const slot = static_cast<std::size_t>(state.range(0));
+    resolveEditedProgression16(state, slot);
+    state.SetLabel(slot < kChords.size() ? "one chord changed" : "no chord changed");
+}
+BENCHMARK(BM_AutoProgression16SessionSlotEdited)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // 16 anthem chords (wider voicings, more candidates) voice-led with a fresh session per call.
 void BM_AutoProgression16AnthemFreshSession(benchmark::State& state) {
